The printing test checks only the first sheet of a print. Texts on the second and later sheets are never compared with the sheet's geometry, so a shifted or missing continuation sheet passes. Sheets shared by several names are not printed on the test queues at all, although each name has to start at the top of a new column.

Check the tile texts on every sheet a list fills, print a list long enough to need three sheets, and print a shared sheet whose unused places stay empty. This should run on each queue the test already covers.

The test prints a teacher's tiles through the real spooler and compares the position of the texts on paper with the position the geometry gives. It looks at one sheet only. firstPageWords passes -f 1 and -l 1 to pdftotext, and expectedFirstPage caps its work with std::min at 60 bands. Both limits agree, so nothing fails when later sheets are wrong; they are simply never read.

This matters because a continuation sheet takes a different path from the first one. The printer begins a new page, the column and row positions go back to the start, and the unprintable margins of the queue apply once more. A mistake in any of these would leave the first sheet perfect and shift or lose the rest. The test exists to catch exactly that kind of displacement.

The second gap concerns shared sheets. TRapFormInputs has NameStarts, the print-list indices where a name begins, and such a tile starts at the top of a new column. The present test sets only FileName and PrintList, so this rule never reaches paper here.

The first step is to read the whole job. Without -f and -l, pdftotext -bbox writes one page element per page with its word elements inside. I let the one regular expression match either the start of a page element or a word, and I begin a new Page whenever the former turns up. Calling pdftotext once per page would also work, but it would need the number of pages beforehand and would start a process for each sheet.

The expectation needs the same widening. A list runs down six rows, across ten columns and then onto the next sheet, so one running number describes each place: divided by 60 it gives the page, the remainder divided by 6 gives the column, and the number modulo 6 gives the row. For numbers below 60 this is the arithmetic the present function already uses, so the first sheet's expected positions stay the same.

Take a list of 41 tiles, which makes 123 bands. Under the present lines bandsOnPage is 60, so the loop ends with the third copy of tile 19 and tiles 20 to 40 are never expected anywhere. With the new lines the first copy of tile 20 gets number 60, which is page index 1, column 0, row 0, with its corner at the left margin of 12 mm and the top margin of 8.5 mm. Tile 40 gets numbers 120 to 122 and is the only tile on the third sheet.

For shared sheets the same running number is enough. When a tile begins a name and the number is not a multiple of 6, the remaining places of the column are recorded as gaps and skipped. With names starting at 0, 3 and 8, tiles 0 to 2 take places 0 to 8. Without the rule, tile 3 would sit at place 9, in the second column at 8.5 + 3 * 46.5 = 148 mm. With it, places 9 to 11 are gaps and tile 3 moves to place 12, the top of the third column.

Tile 8 follows in the same way: tiles 3 to 7 end at place 26, places 27 to 29 stay empty, and the third name starts at place 30. With 20 tiles in total the last place is 65, so this list also runs over onto a second sheet, and the two rules are seen working together.

I check the gaps as well as the texts. A name that starts in the right place could still leave a stray copy in the column it left, and a search for expected texts alone would not notice. The check covers the strip from the top of the gap down to the top of the lowest checked label plus the tolerance. I do not extend it to the full row height, because the file's path is printed in the bottom margin just below the sixth row and is not a tile text.

I choose the starts so that each earlier name ends partway down a column. What happens when a name ends exactly at the foot of a column is a separate question, and the header's wording does not settle whether a further column is skipped. A test should not invent an answer to that, so these lists avoid the case.

The tiles for the longer lists come from the first teacher's own print list, limited to its first 20 tiles. Those texts already go through the first-sheet check, so a failure on a later sheet points to the sheet and not to an unusual text. Each sheetful starts one tile further on than the one before. If the second sheet simply repeated the first, printing the same page twice would look correct.

The printing and the comparison move into a member function of the fixture, expectOnPaper, which takes the tiles and the name starts. SetUp loads the timetable and keeps the teacher's name for the report title. The queue lookup stays in the shared function; its GTEST_SKIP returns from there, and since each test calls the function as its last step, nothing runs after a skip. The JobWatch is also made per print, so each test waits for its own job.

Before indexing pages I need to know that the sheets exist. ASSERT_GE compares the number of pages with the last page that should hold a text, so a missing sheet gives a clear message and not an access past the end of the vector. It is deliberately a lower bound: the test is about where texts land, and I do not want to claim anything about a blank trailing page. The gaps always come before a tile, so their page index is covered by the same assertion.

The existing checks keep their strength. The 0.2 mm tolerance, the rule for texts with spaces and the demand for more than 100 checked texts are unchanged. The shared list has 20 tiles, as many as a full first sheet, so it should meet that demand as the present sheet does. The original test now also covers any later sheets of the teacher's real list, and failures name the page, which is needed once the same position can occur on several sheets.

@@ -1,6 +1,7 @@
 // Tile sheets printed on real CUPS queues, one with unprintable margins and one without, through
 // the same print path as "Udskriv": every tile text must land on the paper within 0.2 mm of
-// where the sheet's geometry puts it. The queues are set up by .ci/cups-setup.
+// where the sheet's geometry puts it, on the first sheet and on every one after it, for one name's
+// own sheets and for sheets that several names share. The queues are set up by .ci/cups-setup.
 #include "output/systemprinter.h"
 #include "platform/cp1252.h"
 #include "platform/printer.h"
@@ -23,26 +24,32 @@
     double xMin, yMin, xMax; // mm
 };
 
-// The words of the first page of a PDF, by pdftotext.
-std::vector<Word> firstPageWords(const QString &pdf)
+using Page = std::vector<Word>;
+using Tiles = std::vector<const timetable::TBrik *>;
+
+// The words of each page of a PDF, by pdftotext.
+std::vector<Page> pageWords(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"[0-9.]+\">([^<]*)</word>"));
-    std::vector<Word> words;
+    std::vector<Page> pages;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(4), m.captured(1).toDouble() * kMmPerPoint,
-                         m.captured(2).toDouble() * kMmPerPoint,
-                         m.captured(3).toDouble() * kMmPerPoint});
-    }
-    return words;
+        if (m.captured(0) == QStringLiteral("<page ")) {
+            pages.emplace_back();
+            continue;
+        }
+        pages.back().push_back({m.captured(4), m.captured(1).toDouble() * kMmPerPoint,
+                                m.captured(2).toDouble() * kMmPerPoint,
+                                m.captured(3).toDouble() * kMmPerPoint});
+    }
+    return pages;
 }
 
 // The sheet's geometry in millimetres, default margins: the detail band advances by whole native
@@ -54,34 +61,83 @@
 constexpr double kRowHeight = 46.5;
 constexpr double kLeftMargin = 12.0, kTopMargin = 8.5;
 
+// The place of one copy of a tile. Places are numbered down the six rows of a column, across the
+// ten columns of a sheet and on to the next sheet.
+struct Place {
+    std::size_t page; // 0 for the first sheet
+    double x, y;      // top left corner, mm
+};
+
+Place placeAt(int number)
+{
+    return {static_cast<std::size_t>(number / 60),
+            kLeftMargin + (number % 60 / 6) * kColumnWidth,
+            kTopMargin + (number % 6) * kRowHeight};
+}
+
 struct Expected {
+    std::size_t page;
     std::string text; // Windows-1252
     bool rightJustified;
     double x, y; // left (or right) end and top of the text, mm
 };
 
-std::vector<Expected> expectedFirstPage(const std::vector<const timetable::TBrik *> &tiles)
-{
-    std::vector<Expected> expected;
-    const int bandsOnPage = std::min<int>(60, static_cast<int>(tiles.size()) * 3);
-    for (int band = 0; band < bandsOnPage; ++band) {
-        const timetable::TBrik &tile = *tiles[static_cast<std::size_t>(band / 3)];
-        const double bandX = kLeftMargin + (band / 6) * kColumnWidth;
-        const double bandY = kTopMargin + (band % 6) * kRowHeight;
-        const double left = bandX + 6 * kPixel, right = bandX + (40 - 6) * kPixel;
-        expected.push_back({tile.Fag, false, left, bandY + 12 * kPixel});
-        expected.push_back({tile.Laerer, true, right, bandY + 22 * kPixel});
-        expected.push_back({tile.Klasse, false, left, bandY + 31 * kPixel});
-        expected.push_back({tile.Lokale, true, right, bandY + 41 * kPixel});
-    }
-    return expected;
-}
-
-class PrintedSheet : public ::testing::TestWithParam<const char *> {};
-
-} // namespace
-
-TEST_P(PrintedSheet, EveryTileTextLandsWhereTheGeometryPutsIt)
+struct Layout {
+    std::vector<Expected> texts;
+    std::vector<Place> gaps; // left empty below a name's last tile, as the next one starts a column
+};
+
+Layout expectedLayout(const Tiles &tiles, const std::vector<std::size_t> &nameStarts)
+{
+    Layout layout;
+    int number = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const timetable::TBrik &tile = *tiles[i];
+        if (std::find(nameStarts.begin(), nameStarts.end(), i) != nameStarts.end())
+            for (; number % 6 != 0; ++number)
+                layout.gaps.push_back(placeAt(number));
+        for (int copy = 0; copy < 3; ++copy, ++number) {
+            const auto [page, x, y] = placeAt(number);
+            const double left = x + 6 * kPixel, right = x + (40 - 6) * kPixel;
+            layout.texts.push_back({page, tile.Fag, false, left, y + 12 * kPixel});
+            layout.texts.push_back({page, tile.Laerer, true, right, y + 22 * kPixel});
+            layout.texts.push_back({page, tile.Klasse, false, left, y + 31 * kPixel});
+            layout.texts.push_back({page, tile.Lokale, true, right, y + 41 * kPixel});
+        }
+    }
+    return layout;
+}
+
+// Prints tiles of the example timetable's first teacher, whose own tiles are the print list.
+class PrintedSheet : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        table_.LoadBrikker(TAVLE_SOURCE_DIR "/examples/skema.csv");
+        name_ = table_.Listing(timetable::SelectionMode::Teachers).names.front();
+        table_.BuildPrintList(name_);
+    }
+
+    // `count` tiles out of the teacher's first sheetful, each further sheetful beginning one
+    // tile later, so that a sheet printed twice is not taken for the next one.
+    Tiles repeatedTiles(std::size_t count) const
+    {
+        const Tiles &own = table_.printList();
+        const std::size_t cycle = std::min<std::size_t>(20, own.size());
+        Tiles tiles;
+        for (std::size_t i = 0; i < count; ++i)
+            tiles.push_back(own[(i + i / 20) % cycle]);
+        return tiles;
+    }
+
+    // Prints `tiles` on the queue and compares every sheet with the geometry.
+    void expectOnPaper(const Tiles &tiles, const std::vector<std::size_t> &nameStarts = {});
+
+    timetable::Timetable table_;
+    std::string name_;
+};
+
+void PrintedSheet::expectOnPaper(const Tiles &tiles, const std::vector<std::size_t> &nameStarts)
 {
     const std::string queue = GetParam();
     const auto queues = platform::TPrinter::Printers();
@@ -90,11 +146,6 @@
         GTEST_SKIP() << "CUPS test printer " << queue << " is not set up "
                      << testqueues::kSetUpHint;
     const int index = static_cast<int>(it - queues.begin());
-
-    timetable::Timetable table;
-    table.LoadBrikker(TAVLE_SOURCE_DIR "/examples/skema.csv");
-    const auto names = table.Listing(timetable::SelectionMode::Teachers).names;
-    table.BuildPrintList(names.front());
 
     platform::TPrinter printer;
     printer.SetPrinterIndex(index);
@@ -104,36 +155,69 @@
     // The file name printed on every sheet is this test's own: the job is known by it.
     const QString fileName = QStringLiteral("skema%1.csv").arg(testqueues::ownMark());
     inputs.FileName = fileName.toStdString();
-    inputs.PrintList = &table.printList();
+    inputs.PrintList = &tiles;
+    inputs.NameStarts = nameStarts;
     testqueues::JobWatch jobs(QString::fromStdString(queue), fileName);
     {
         tilesheet::TRapForm sheet(inputs);
         sheet.BRBrikker.PrinterSettings.PrinterIndex = index;
         sheet.BRBrikker.ShowProgress = false;
-        sheet.BRBrikker.ReportTitle = names.front();
+        sheet.BRBrikker.ReportTitle = name_;
         sheet.BRBrikker.Print();
     }
 
     const QString pdf = jobs.next();
     ASSERT_FALSE(pdf.isEmpty()) << "no job arrived from " << queue;
-    const std::vector<Word> words = firstPageWords(pdf);
-    const auto expected = expectedFirstPage(table.printList());
-    ASSERT_FALSE(expected.empty());
+    const std::vector<Page> pages = pageWords(pdf);
+    const Layout layout = expectedLayout(tiles, nameStarts);
+    ASSERT_FALSE(layout.texts.empty());
+    ASSERT_GE(pages.size(), layout.texts.back().page + 1) << queue << ": sheets are missing";
     int checked = 0;
-    for (const Expected &e : expected) {
+    for (const Expected &e : layout.texts) {
         if (e.text.empty() || e.text.find(' ') != std::string::npos)
             continue;
         const QString text = platform::toQString(e.text);
+        const Page &words = pages[e.page];
         const bool found = std::any_of(words.begin(), words.end(), [&](const Word &w) {
             const double x = e.rightJustified ? w.xMax : w.xMin;
             return w.text == text && std::abs(x - e.x) <= kTolerance &&
                    std::abs(w.yMin - e.y) <= kTolerance;
         });
         EXPECT_TRUE(found) << queue << ": \"" << platform::cp1252ToUtf8(e.text) << "\" not within "
-                           << kTolerance << " mm of (" << e.x << ", " << e.y << ")";
+                           << kTolerance << " mm of (" << e.x << ", " << e.y << ") on page "
+                           << e.page + 1;
         ++checked;
     }
     EXPECT_GT(checked, 100);
+    // Down to the lowest label's top: the file name stands in the margin below the last row.
+    for (const Place &gap : layout.gaps) {
+        const Page &words = pages[gap.page];
+        const bool empty = std::none_of(words.begin(), words.end(), [&](const Word &w) {
+            return w.xMin >= gap.x && w.xMin < gap.x + kColumnWidth && w.yMin >= gap.y &&
+                   w.yMin <= gap.y + 41 * kPixel + kTolerance;
+        });
+        EXPECT_TRUE(empty) << queue << ": text in the empty place at (" << gap.x << ", " << gap.y
+                           << ") on page " << gap.page + 1;
+    }
+}
+
+} // namespace
+
+TEST_P(PrintedSheet, EveryTileTextLandsWhereTheGeometryPutsIt)
+{
+    expectOnPaper(table_.printList());
+}
+
+// Two full sheets and one tile on a third.
+TEST_P(PrintedSheet, ContinuationSheetsKeepTheGeometry)
+{
+    expectOnPaper(repeatedTiles(41));
+}
+
+// The first two names end halfway down a column; the third runs on to a second sheet.
+TEST_P(PrintedSheet, EachNameOfASharedSheetStartsAColumn)
+{
+    expectOnPaper(repeatedTiles(20), {0, 3, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, PrintedSheet,
